The library packages test silently passes over any library in the table that is not installed on the machine, so a wrong package name can sit behind a green result. Let someone who runs it on a machine set up with every package set `GALTON_REQUIRE_ALL_LIBRARIES`, to anything but empty or `0`. A listed library that is not installed must then fail the test, and so must a missing dpkg. The failure should name the absent libraries with their packages. Without the variable, passes and skips stay as today, but a finished run should record which libraries went unchecked.

The test walks the table from `LibraryPackages()` and makes two checks for each row. The first asks `PackageOfLibrary` for the library's package and compares the answer with `known.package`. The second looks the library up in `owners`, the result of asking dpkg, and expects the table's package among the owners found there.

Only the second check compares the table with an outside source. The first compares it with the program's own lookup, so a row with a wrong package name probably passes it, because the lookup most likely reads the same table. When `owners.find` comes back with `owners.end()`, the loop reaches `continue` and the second check never runs for that row. Nothing in the result says so.

The one guard against an empty comparison is `EXPECT_FALSE(owners.empty())`, and a single installed library is enough to satisfy it. A missing dpkg is quieter still, since the whole test is skipped. Both behaviours are right for a developer's machine, which cannot be expected to carry every package in the table. They are wrong for a machine prepared for exactly this check, where an absent library means that the preparation is incomplete.

The two situations look the same from inside the test, so whoever runs it has to say which one applies. An environment variable suits that, because it needs no change to how the test program is started or to its `main`. Failing on every absent library by default would break ordinary machines. Raising the `owners.empty()` guard to some minimum count would be arbitrary, and it still would not name the row that went unchecked.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting only `1` would let a value such as `true` be ignored without a word, and the person who set it would believe the strict check had run. `QProcessEnvironment` reads the value and returns an empty string for an unset variable, so the unset and empty cases need no separate handling. It does need its own include.

Take a row with `libxcb-cursor.so.0` and, say, the package `libxcb-cursor0`, on a machine that has dpkg and other listed libraries but not this one. Today the loop passes over it, and the test passes if the other rows agree. With the variable unset, the test still passes, and the recorded property `libraries_not_installed` holds `libxcb-cursor.so.0 (libxcb-cursor0)`. With the variable set to `1`, the test fails, and its message carries that same text. With no dpkg at all, the test is skipped today and stays skipped when the variable is unset or `0`, while `1` turns the skip into a failure.

I collect the absent libraries during the loop and judge them once after it, instead of failing at each one. The person who reads the failure then gets one list of what to install, and the loop still checks the remaining rows. The package in each entry is the table's own claim, which dpkg has not confirmed. That is still safe: if the name is wrong, installing that package does not bring the library in, and the strict run keeps failing until the row is corrected.

The property is recorded in both modes, even when the list is empty, so a report can distinguish a full check from a partial one. It is not recorded when dpkg is missing, because the test ends before the loop, and the skip or failure already explains that case. If the dpkg query itself yields nothing, `owners` is empty and the existing expectation fails as before. A strict run then also lists the whole table as not installed, which is noisy but cannot turn a failure into a pass.

The existing expectations keep their conditions, and the strict one comes on top of them. The comment at the top of the file has to describe the variable, since that is where someone preparing such a machine would look. What still has to be checked is a strict run on a machine with every listed package, because some rows may belong to packages that a given release names differently. A failure there would be the finding this mode exists to produce.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Debian packages named for a library the window system could not load: each the package that
-// really holds that library, wherever the library is installed here.
+// really holds that library, wherever the library is installed here. A library that is not
+// installed is left unchecked and recorded in the test's properties. Where the environment sets
+// GALTON_REQUIRE_ALL_LIBRARIES (to anything but empty or 0) it fails the test instead, as does a
+// missing dpkg: for a machine set up with every package of the table.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -14,6 +18,17 @@
 
 namespace galton::testing {
 namespace {
+
+// The environment variable that asks for every library of the table to be checked.
+constexpr char kRequireAll[] = "GALTON_REQUIRE_ALL_LIBRARIES";
+
+// Whether a library that is not installed here fails the test. Any value but 0 counts as yes, so
+// that "true" or "yes" is not passed over in silence.
+bool AllLibrariesRequired() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QString::fromUtf8(kRequireAll));
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 
 // The packages that own files of these names, by file name, as dpkg tells ("libx11-6:amd64,
 // libx11-6:i386: /usr/lib/..." or a line each), without their architecture. One search for all:
@@ -46,7 +61,11 @@
 
 TEST(LibraryPackagesTest, EachIsThePackageThatHoldsTheLibrary) {
     const QString dpkg = QStandardPaths::findExecutable(QStringLiteral("dpkg"));
+    const bool requireAll = AllLibrariesRequired();
     if (dpkg.isEmpty()) {
+        if (requireAll) {
+            FAIL() << kRequireAll << " is set, but there is no dpkg to ask";
+        }
         GTEST_SKIP() << "no dpkg to ask";
     }
     QStringList libraries;
@@ -56,18 +75,28 @@
     const std::map<QString, QStringList> owners = OwnersOf(dpkg, libraries);
     // The libraries of Qt's own xcb plugin are on every machine the tests run on.
     EXPECT_FALSE(owners.empty());
+    // Those dpkg cannot judge, each with the package the table names for it.
+    QStringList notInstalled;
     for (const LibraryPackage& known : LibraryPackages()) {
         const std::string library = known.library;
         SCOPED_TRACE(library);
         EXPECT_EQ(PackageOfLibrary(library + ": cannot open shared object file"), known.package);
         const auto found = owners.find(QString::fromStdString(library));
         if (found == owners.end()) {
-            continue;  // not installed here
+            notInstalled.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.library),
+                                                              QString::fromUtf8(known.package)));
+            continue;
         }
         EXPECT_TRUE(found->second.contains(QString::fromUtf8(known.package)))
             << "the table says " << known.package << ", dpkg says "
             << found->second.join(QStringLiteral(", ")).toStdString();
     }
+    const std::string unchecked = notInstalled.join(QStringLiteral(", ")).toStdString();
+    RecordProperty("libraries_not_installed", unchecked);
+    if (requireAll) {
+        EXPECT_TRUE(notInstalled.isEmpty())
+            << kRequireAll << " is set, but these are not installed: " << unchecked;
+    }
 }
 
 }  // namespace
